The document tree look-ups are measured on one thread only, and only through the calls that take shared references to the nodes found. Commands that use a node only under the server lock take no reference, precisely so that concurrent readers do not write the same counts. The benchmarks therefore show neither the cost of that form nor what it gains.

Measure path resolution, name search in a category and name search in a sub-tree in both forms, alone and from several threads, with comparable throughput. Report an error if a measured look-up misses its target. Keep the existing benchmark names.

The three look-up benchmarks that exist today, BM_ResolutionChemin, BM_ResolutionCheminProfondeur50 and BM_FindR1000, call `doc.find` and `c->findR`. Both return shared pointers, so every iteration raises and lowers the reference count of each node it returns. Each benchmark is registered with a bare BENCHMARK line, so it runs on one thread, where an uncontended atomic count is cheap.

That is not how the server mostly uses the tree. HierarchieDoc declares `trouverSansReference`, and Categorie declares `findSansReference`, `findRSansReference` and `premierElementSansReference`. Their stated reason is that threads reading one category would otherwise all write the same shared counts. So the cost that justified these functions appears only with several threads, and the present lines show neither side of the comparison.

I therefore want two things for the same look-up: the form without references next to the form with them, and both under concurrent threads. One without the other says little. The reference-free form on one thread hides most of its benefit, and threads on `find` alone show contention without showing what avoids it.

The obvious shortcut is to replace `find` with `trouverSansReference` inside the existing benchmarks. I reject it, because the name BM_ResolutionChemin would then stand for a different measurement, and any comparison with older figures would be wrong. For the same reason I do not attach ThreadRange to the existing registrations, since Google Benchmark appends a thread suffix to the name as soon as thread counts are given. Instead, the bare registrations stay as they are and the same functions are registered a second time for the threaded runs. The new forms get their own functions, ending in SansReference.

ThreadRange(kFilsMin, kFilsMax) with 2 and 8 gives 2, 4 and 8 threads, because the default multiplier is 2. The single-thread case is left out of that range, as the bare registration already covers it. UseRealTime matters here: the rate has to be computed from wall time, otherwise the figure does not describe how much work the threads finish together.

The time column is awkward for comparing thread counts, because its treatment of threads depends on the library version. I prefer a throughput, so each of these benchmarks calls `state.SetItemsProcessed(state.iterations())`. The library sums the items of all the threads, and items_per_second is then directly readable: look-ups that scale show it growing with the threads, and look-ups that fight over a count show it flat or falling. For BM_FindR1000AvecChemins one item is a whole search together with the text built from it.

Take "root/lecture/doc1k" as an example. Under the present lines BM_ResolutionChemin builds a std::string from the literal on each iteration, resolves it and receives a shared_ptr, and the output has one row for it. Under the new lines that row keeps its name and gains items_per_second. Beside it come rows such as BM_ResolutionChemin/real_time/threads:4, and the same set for BM_ResolutionCheminSansReference.

The two forms do not differ only by the count. `find` takes its path by value, so each call also needs a string of its own, and 18 characters is more than common standard libraries store inline. `trouverSansReference` takes a const reference, and the new benchmark prepares `chemin` once, before the loop. I keep this difference because it is real: a command already holds its path as an extracted field. The comment on the new function says so, so that nobody attributes the whole gap to the reference count.

There is a second weakness in these lines. The result goes straight to DoNotOptimize and nobody looks at it. If the test tree changed so that "root/lecture/doc1k" no longer existed, `doc.find` would return null, and the present loop would happily report the time of a failed look-up. With two forms placed side by side, one of them missing its target would be read as a speed gain.

A small helper, `verifier`, closes that before the timed loop. It takes the state and a boolean, calls SkipWithError when the boolean is false, and returns it so that the benchmark can leave early. With the missing path above, the row becomes an error carrying the text "élément introuvable dans le monde du banc" instead of a time. Returning after SkipWithError is allowed by the library, and in a threaded run every thread performs the same check on the same tree, so they all leave together.

The checks are as exact as they cheaply can be. The short path and the first-element look-ups must give `monde().article` itself, the direct search must give exactly one node, and the sub-tree search must give kCibles, that is 11, which is the number of matches the comment above BM_FindR1000 already states. For the deep path I only test for null, since no pointer to that article is at hand in these lines. BM_FindR1000AvecChemins gets no check of its own, because it repeats the search that BM_FindR1000 verifies.

The category level needs both forms too, as nothing next to BM_LsCategorie20 measures a look-up by name there. I cover `find`, which returns a vector, and `premierElement`, which returns one node, because their costs differ: the first probably allocates for its result in either form, while the second shows the reference almost alone. BM_FindR1000AvecChemins gains threaded runs but no second form. `findRSansReference` returns pointers to const nodes, and whether `absoluteAdresse` can be called on those still has to be checked.

I considered opening a Wiki::Section inside the loop to reproduce a command more faithfully. That would mix the cost of the server lock, and whatever the Section does when it closes, with the cost I want to isolate, and for a look-up this short it would probably dominate. No benchmark here changes the tree, so concurrent readers are safe without the lock, and the comment at the top of the program says so. The construction of the tree is also safe if the first caller is a threaded run, provided `monde()` keeps its object in a function-local static, which the language initialises once while the other threads wait.

The price is a longer full run: seven more single-thread rows and 33 threaded ones. A filter on BM_ResolutionChemin also selects more than before, because the filter is a regular expression matched anywhere in the name. As for what to pin down, a short run of the program should finish with no error row, the bare names should still be present, and each family should show threads 2, 4 and 8. I would not assert that the reference-free form is faster, since that depends on the machine.

@@ -6,6 +6,12 @@
 // 20 elements and a path 50 categories deep. Run it inside its own network and IPC
 // namespaces, as bench/lancer.sh does: the object opens an (unused) UDP socket and a
 // System V segment.
+//
+// The look-ups in the document tree (a path, a name in a category, a name in a sub-tree)
+// are measured in the two forms they have: with references to the nodes found, and without,
+// as a command does that uses the nodes only under the server lock. Each runs alone, then
+// from 2, 4 and 8 threads at once on the same nodes: compare their items_per_second. No
+// benchmark changes the tree, so these threads take no lock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,6 +104,19 @@
   return m;
 }
 
+// The threads of the concurrent runs: 2, 4 and 8.
+constexpr int kFilsMin = 2;
+constexpr int kFilsMax = 8;
+// The nodes named "cible" below Monde::arbre.
+constexpr std::size_t kCibles = 11;
+
+// A look-up that misses its target does not cost what the benchmark is to measure: when
+// `trouve` is false the benchmark reports an error instead of a time. Returns `trouve`.
+bool verifier(benchmark::State& state, bool trouve) {
+  if (!trouve) state.SkipWithError("élément introuvable dans le monde du banc");
+  return trouve;
+}
+
 void BM_ExtractionChampsFixes(benchmark::State& state) {
   Wiki& wiki = *monde().wiki;
   for (auto _ : state)
@@ -114,16 +133,46 @@
 
 void BM_ResolutionChemin(benchmark::State& state) {
   HierarchieDoc& doc = *monde().wiki->getHierarchieDoc();
+  if (!verifier(state, doc.find("root/lecture/doc1k").get() == monde().article)) return;
   for (auto _ : state) benchmark::DoNotOptimize(doc.find("root/lecture/doc1k"));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResolutionChemin);
+BENCHMARK(BM_ResolutionChemin)->ThreadRange(kFilsMin, kFilsMax)->UseRealTime();
+
+// The same path without a reference; the path is not copied either, as a command already
+// holds it among the fields of its request.
+void BM_ResolutionCheminSansReference(benchmark::State& state) {
+  const HierarchieDoc& doc = *monde().wiki->getHierarchieDoc();
+  const std::string chemin = "root/lecture/doc1k";
+  if (!verifier(state, doc.trouverSansReference(chemin) == monde().article)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(doc.trouverSansReference(chemin));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResolutionCheminSansReference);
+BENCHMARK(BM_ResolutionCheminSansReference)->ThreadRange(kFilsMin, kFilsMax)->UseRealTime();
 
 void BM_ResolutionCheminProfondeur50(benchmark::State& state) {
   HierarchieDoc& doc = *monde().wiki->getHierarchieDoc();
   const std::string chemin = monde().cheminProfond;
+  if (!verifier(state, doc.find(chemin) != nullptr)) return;
   for (auto _ : state) benchmark::DoNotOptimize(doc.find(chemin));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResolutionCheminProfondeur50);
+BENCHMARK(BM_ResolutionCheminProfondeur50)->ThreadRange(kFilsMin, kFilsMax)->UseRealTime();
+
+void BM_ResolutionCheminProfondeur50SansReference(benchmark::State& state) {
+  const HierarchieDoc& doc = *monde().wiki->getHierarchieDoc();
+  const std::string chemin = monde().cheminProfond;
+  if (!verifier(state, doc.trouverSansReference(chemin) != nullptr)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(doc.trouverSansReference(chemin));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResolutionCheminProfondeur50SansReference);
+BENCHMARK(BM_ResolutionCheminProfondeur50SansReference)
+    ->ThreadRange(kFilsMin, kFilsMax)
+    ->UseRealTime();
 
 // The rights check for the owner, a member of the owner's group and anybody else.
 void BM_ALeDroit(benchmark::State& state) {
@@ -141,12 +190,65 @@
 }
 BENCHMARK(BM_LsCategorie20);
 
+// The children of one name in a category of 20 elements: all of them, then the first.
+void BM_FindCategorie20(benchmark::State& state) {
+  const Categorie* c = monde().lecture;
+  const std::string nom = "doc1k";
+  if (!verifier(state, c->find(nom).size() == 1)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(c->find(nom));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindCategorie20);
+BENCHMARK(BM_FindCategorie20)->ThreadRange(kFilsMin, kFilsMax)->UseRealTime();
+
+void BM_FindCategorie20SansReference(benchmark::State& state) {
+  const Categorie* c = monde().lecture;
+  const std::string nom = "doc1k";
+  if (!verifier(state, c->findSansReference(nom).size() == 1)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(c->findSansReference(nom));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindCategorie20SansReference);
+BENCHMARK(BM_FindCategorie20SansReference)->ThreadRange(kFilsMin, kFilsMax)->UseRealTime();
+
+void BM_PremierElement20(benchmark::State& state) {
+  const Categorie* c = monde().lecture;
+  const std::string nom = "doc1k";
+  if (!verifier(state, c->premierElement(nom).get() == monde().article)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(c->premierElement(nom));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PremierElement20);
+BENCHMARK(BM_PremierElement20)->ThreadRange(kFilsMin, kFilsMax)->UseRealTime();
+
+void BM_PremierElement20SansReference(benchmark::State& state) {
+  const Categorie* c = monde().lecture;
+  const std::string nom = "doc1k";
+  if (!verifier(state, c->premierElementSansReference(nom).first == monde().article)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(c->premierElementSansReference(nom));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PremierElement20SansReference);
+BENCHMARK(BM_PremierElement20SansReference)->ThreadRange(kFilsMin, kFilsMax)->UseRealTime();
+
 // The search through a sub-tree of 1,000 nodes, and the node paths of its 11 matches.
 void BM_FindR1000(benchmark::State& state) {
   Categorie* c = monde().arbre;
+  if (!verifier(state, c->findR("cible").size() == kCibles)) return;
   for (auto _ : state) benchmark::DoNotOptimize(c->findR("cible"));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindR1000);
+BENCHMARK(BM_FindR1000)->ThreadRange(kFilsMin, kFilsMax)->UseRealTime();
+
+void BM_FindR1000SansReference(benchmark::State& state) {
+  const Categorie* c = monde().arbre;
+  if (!verifier(state, c->findRSansReference("cible").size() == kCibles)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(c->findRSansReference("cible"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindR1000SansReference);
+BENCHMARK(BM_FindR1000SansReference)->ThreadRange(kFilsMin, kFilsMax)->UseRealTime();
 
 void BM_FindR1000AvecChemins(benchmark::State& state) {
   Categorie* c = monde().arbre;
@@ -155,8 +257,10 @@
     for (const auto& n : c->findR("cible")) reponse += "[ " + n->absoluteAdresse() + " ] ";
     benchmark::DoNotOptimize(reponse);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindR1000AvecChemins);
+BENCHMARK(BM_FindR1000AvecChemins)->ThreadRange(kFilsMin, kFilsMax)->UseRealTime();
 
 void BM_LsGroupe20(benchmark::State& state) {
   Groupe* g = monde().groupe;
